When HostSession connects but setting the screen program or the company then fails, the constructor throws and the database connection it has just opened is never closed. It stays open on the server for as long as the host process lives, and no caller holds anything to close it with. A login that fails after connecting should close its connection, and the caller should still get the same std::runtime_error with the server's message. Query results in this class should likewise be released however a call ends. Successful logins and existing error texts must stay as they are.

The constructor stores the result of PQconnectdb in m_conn, checks PQstatus, sets the client encoding and then makes two exec calls, one for vorna.programa and one for pkg_vorna.set_empresa. Only the failed PQstatus branch calls PQfinish. The two exec calls come after that branch, and exec throws std::runtime_error on any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. An exception from either call therefore leaves the constructor while m_conn points to an open connection.

C++ does not run the destructor of an object whose constructor has thrown. The m_conn member is a raw PGconn pointer, so destroying it as a member closes nothing either. The caller never receives a HostSession, so it cannot reach the connection. The server keeps that session until the process ends or the network drops it. This matters most if the host reports the error and stays up, or tries again with another company, because each failed attempt would then leave one more session behind.

Take a database that accepts the connection but has no pkg_vorna schema, with company 7. Today PQconnectdb succeeds, the set_config call succeeds, and the set_empresa call throws with the server's message while the connection stays open. With the new code the same call throws the same text, and the connection is closed while the exception leaves the constructor. If the conninfo is wrong, the caller gets "Não foi possível conectar ao banco de dados: " followed by the libpq message, both today and afterwards.

The smallest remedy would be a try block around the two exec calls, with PQfinish and a rethrow in the handler. That adds a second hand-written cleanup beside the one in the PQstatus branch, and the next login step placed outside the block would bring the leak back. I prefer a local std::unique_ptr with a deleter that calls PQfinish. It covers both failure paths, so the explicit PQfinish in the PQstatus branch can go. Making m_conn itself a smart pointer would be tidier still, but the member is declared in the header, and this change can stay within the implementation.

Because exec works through m_conn, the constructor has to set m_conn before the first exec call, while the local owner still has the duty to close. For that stretch both refer to the same connection, which is safe because only the local owner closes it if something throws. Once the set_empresa call has returned, the constructor calls release() on the owner, and from then on the destructor of the finished HostSession is responsible. The release has to be the last statement. If it came earlier, a later failure would leak again, and if it were missing, the connection would be closed at the end of a successful login and m_conn would dangle.

The scalar and exec functions have a narrower form of the same problem. Each holds a raw PGresult, builds one or two std::string values from it and only then calls PQclear. If one of those string allocations throws, the result is not cleared. That is unlikely, but both functions are also arranged around this manual cleanup: exec copies the message before it knows whether it is needed, and scalar carries ok, value and message across the PQclear call. If a second owner type calls PQclear, each function can throw or return at the point where it knows the outcome.

The order of copying and freeing needs care, since PQerrorMessage and PQresultErrorMessage return text owned by the connection or the result. std::runtime_error copies its message when it is constructed, which happens before the local owners are destroyed. The std::string that scalar returns is also constructed before its result is cleared. No pointer into libpq memory outlives its owner. A null PGresult is fine as well: libpq reports PGRES_FATAL_ERROR and an empty message for it, as it does now.

What scalar gives back should not change. One row holding UTC returns "UTC" today and will return "UTC" afterwards, and a null field still becomes an empty string. A query that succeeds with zero rows still throws with an empty message. I leave that case alone because it is deliberate and commented. The host sets its TZ variable from serverTimeZone, so the successful path has to stay exact.

A test needs a real server. It should construct HostSession against a database where set_empresa fails, catch the std::runtime_error, and check from a separate connection that pg_stat_activity soon no longer lists the failed session. It should compare the message with the server's own text. A second case should log in successfully and run a query afterwards, which would expose a connection closed too early because release() was missing.

@@ -1,27 +1,49 @@
 /*
  * Opens the host's own database connection and, in the constructor, sets the screen program and
  * company as a login does; writeSessionRows and serverTimeZone then use that live connection, and
- * exec and scalar turn a server error into std::runtime_error with the server's message.
+ * exec and scalar turn a server error into std::runtime_error with the server's message. A login
+ * that fails after connecting closes its connection before the exception reaches the caller.
  */
 #include "HostSession.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// Owners of what libpq allocates, so that an exception releases it as a normal return does.
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+} // namespace
 
 HostSession::HostSession(const HostOptions &options)
     : m_options(options)
 {
-    m_conn = PQconnectdb(options.conninfo.c_str());
-    // The message is copied before PQfinish frees the connection that owns that text.
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(m_conn);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw std::runtime_error("Não foi possível conectar ao banco de dados: " + message);
-    }
-    PQsetClientEncoding(m_conn, "UTF8");
+    // The destructor does not run when a constructor throws, so conn owns the connection until the
+    // login is complete.
+    Connection conn(PQconnectdb(options.conninfo.c_str()));
+    // The exception copies the message before conn frees the connection that owns that text.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("Não foi possível conectar ao banco de dados: ")
+                                 + PQerrorMessage(conn.get()));
+    PQsetClientEncoding(conn.get(), "UTF8");
+    // exec works through m_conn; closing it on failure is still up to conn.
+    m_conn = conn.get();
     // What the host does at login: the screen program and the company of the session.
     exec("SELECT set_config('vorna.programa', $1, false)", {options.program});
     exec("SELECT pkg_vorna.set_empresa($1::numeric)", {std::to_string(options.company)});
+    // Nothing can fail any more: from here on the destructor closes the connection. This must stay
+    // the last statement.
+    conn.release();
 }
 
 HostSession::~HostSession()
@@ -60,15 +82,11 @@
 
 std::string HostSession::scalar(const char *sql)
 {
-    PGresult *result = PQexec(m_conn, sql);
+    const Result result(PQexec(m_conn, sql));
     // A query that succeeds with no rows is a failure too, thrown with an empty message.
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
-    std::string value = ok && !PQgetisnull(result, 0, 0) ? PQgetvalue(result, 0, 0) : "";
-    std::string message = ok ? "" : PQresultErrorMessage(result);
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error(message);
-    return value;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    return PQgetisnull(result.get(), 0, 0) ? "" : PQgetvalue(result.get(), 0, 0);
 }
 
 void HostSession::exec(const char *sql, std::initializer_list<std::string> params)
@@ -78,10 +96,9 @@
         values.push_back(param.c_str());
     // Parameters go as text with their types left to the server, hence the ::numeric casts in the
     // SQL.
-    PGresult *result = PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(result);
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
+    const Result result(
+        PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message);
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
 }
